Lookup Interval can only be written as a bare count of minutes, and Global Whois Interval (secs) only as a bare count of seconds. Anyone who wants a refresh every twelve hours or every week has to work out the figure first, and a mistake there gives a valid but wrong interval. Let both settings also take a whole number followed by s, m, h or d, in either letter case, and store the equivalent in the setting's own unit. Refuse a length that does not come out as a whole number of that unit. Plain numbers must keep working as they do today.

`WriteGeneralSetting()` treats every value that is not a text in the same way: it trims the value, calls `toInt()`, and then checks the result against the item's kind and `lowest`. It pays no attention to what the number measures. For Global Whois Max Connections that is right, but Lookup Interval is a length of time in minutes and Global Whois Interval (secs) is one in seconds. The person who sets them has to do the conversion, and an arithmetic slip still passes the check, because any whole number from `lowest` up is accepted.

Two inputs show the gap. With "12h" for Lookup Interval, `toInt()` fails, `isNumber` is false, and the write is refused with the message that the setting is a whole number from 0 up. With "2m" for Global Whois Interval (secs) the same happens, with -1 as the bound in the message. After the change, "12h" is 43200 seconds, which divided by 60 stores 720, and "2m" stores 120. The profile still receives a plain integer through `IntSetting`, so nothing that reads these entries meets a new format.

The parser needs to know the unit of each setting. I could invent a new type name for the table's rows, but the item has no field to carry a unit, and adding one means changing the header. Guessing the unit from the caption or the description would tie behaviour to wording. `settings_keys.h` already names both entries as `Setting::LookupInterval` and `Setting::GlobalWhoisIntervalSecs`, so a small function can compare the item's key with those and return the number of seconds in one step. It returns 0 for any other setting, and those stay on the plain `toInt()` path. A connection count of "2m" therefore remains refused, as does a switch set to "1s".

Conversion goes through seconds, so one calculation serves both settings. The awkward case is a length that does not fit the stored unit. "90s" for Lookup Interval is one and a half minutes, and rounding it would silently store something other than what was asked for, so I refuse it. "120s" divides evenly and stores 2. The existing refusal message still tells the truth here, since the stored value has to be a whole number, so I leave its wording alone, as other code or tests may depend on it.

Overflow needs care because a unit multiplies the number. The digits are read with `toInt()`, so a count that does not fit an `int` is refused at once. The product is held in a `qint64`, which has ample room for any `int` times 86400. The quotient is then compared with the largest `int` before it is narrowed. For example, "2000000000d" passes the first step, but as minutes it is far too large, and it is refused instead of wrapping to an arbitrary interval.

The pattern takes digits only, without a sign, so "-1h" does not match it and falls through to `toInt()`, which rejects it. A bare "-1" also falls through, and it still switches the whois override off while being refused for Lookup Interval. The lower bound is checked after conversion, so it keeps applying to the number that is stored. Spaces around the value are trimmed as before, and a space between number and letter, as in "7 d", is allowed because people write it that way. The text is lowered first, so "12H" works too.

The setup dialog passes its values to `WriteGeneralSetting()` as text, so it should need no change to benefit. Whether its cell for a number lets a letter be typed still has to be checked, and so does whether it reads the value back after a write. `ReadGeneralSetting()` probably returns the converted number, so a cell that keeps the typed text would show "12h" until it is refreshed.

Tests should pin "12h" as 720 and "7 D" as 10080 for Lookup Interval, and "2m" as 120 for Global Whois Interval (secs). They should also pin the refusals: "90s" and "2000000000d" for Lookup Interval, "-1h" for either interval, and "2m" for Global Whois Max Connections. After each refusal the stored value should be unchanged. The existing write of " 60 " to Lookup Interval already guards the plain path.

@@ -3,7 +3,8 @@
  * items, and reads and writes their values. Each item's key is its caption without markup, and its
  * section is the nearest category row above it. FindGeneralSetting() looks a key up in a list
  * built once. ReadGeneralSetting() and WriteGeneralSetting() go through IntSetting or TextSetting
- * in the item's section. Writes are checked against the item's kind and lowest value.
+ * in the item's section. Writes are checked against the item's kind and lowest value. The two
+ * interval settings also take a length of time such as "12h", stored in the setting's own unit.
  */
 #include "platform/general_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace quintor {
 
@@ -144,6 +146,42 @@
     return {};
 }
 
+// The seconds in one step of a setting that holds a length of time; 0 for any other setting.
+static int SecondsPerStep(const GeneralSettingItem &item)
+{
+    if (item.key == Setting::LookupInterval.key)
+        return 60; // stored in minutes
+    if (item.key == Setting::GlobalWhoisIntervalSecs.key)
+        return 1;
+    return 0;
+}
+
+// Reads a whole number. A setting that holds a length of time also takes a number with a unit (s,
+// m, h or d), converted to the setting's own unit: "12h" is 720 for Lookup Interval.
+static int ParseSettingNumber(const GeneralSettingItem &item, const QString &value, bool *ok)
+{
+    static const QRegularExpression duration(QStringLiteral("^([0-9]+)\\s*([smhd])$"));
+    const QString text = value.trimmed().toLower();
+    const int step = SecondsPerStep(item);
+    const QRegularExpressionMatch match = duration.match(text);
+    if (step == 0 || !match.hasMatch())
+        return text.toInt(ok);
+
+    const QChar letter = match.captured(2).at(0);
+    int unit = 1;
+    if (letter == u'm')
+        unit = 60;
+    else if (letter == u'h')
+        unit = 60 * 60;
+    else if (letter == u'd')
+        unit = 24 * 60 * 60;
+    const qint64 seconds = qint64(match.captured(1).toInt(ok)) * unit;
+    const qint64 steps = seconds / step;
+    // Never rounded: "90s" is not a whole number of minutes, so Lookup Interval refuses it.
+    *ok = *ok && seconds % step == 0 && steps <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(steps) : 0;
+}
+
 GeneralSettingResult WriteGeneralSetting(const QString &key, const QString &value)
 {
     const GeneralSettingItem *item = FindGeneralSetting(key);
@@ -157,11 +195,12 @@
         bool isNumber = false;
         // Spaces around a number are accepted: " 1 " is on, while "2" or "yes" are refused for a
         // Bool.
-        const int number = value.trimmed().toInt(&isNumber);
+        const int number = ParseSettingNumber(*item, value, &isNumber);
         if (item->kind == GeneralSettingItem::Bool && (!isNumber || (number != 0 && number != 1)))
             return {false, QStringLiteral("\"%1\" is on (1) or off (0).").arg(item->key)};
         // "-1" is accepted for Global Whois Interval (secs), whose lowest value is -1, but refused
-        // for Lookup Interval, whose lowest value is 0.
+        // for Lookup Interval, whose lowest value is 0. A length of time is checked after its
+        // conversion.
         if (item->kind == GeneralSettingItem::Number && (!isNumber || number < item->lowest))
             return {false, QStringLiteral("\"%1\" is a whole number from %2 up.").arg(item->key).arg(item->lowest)};
         written = IntSetting{item->section, item->key, number}.set(number);
